The filter test rig always runs the engine at its default host block size, so a filter that mishandles state at block boundaries could pass. Let a test choose the host block size, and check that each filter class gives the same output for a streaming sine, with Pitch held or streaming, in one-sample and uneven blocks as at the default size. Hosts do not guarantee convenient block lengths.

FilterRig::Run takes only a sample count and passes it straight to e.run(n). TestEngine::run also has a second parameter, block, where 0 means the block size given to the constructor, and that constructor defaults to 96. A test that goes through the rig therefore gets 96-sample host blocks, apart from whatever remains at the end of a call. A recursive filter carries its state from one block to the next. A loop that dropped or reloaded that state wrongly at a boundary might show up only when the boundaries fall elsewhere.

The engine already supports the choice, so the rig only has to pass it on. I give Run a second parameter, block, with a default of 0, and hand it to e.run. Calls such as r.Run(960) then mean exactly what they mean today. A test could instead imitate small blocks by calling Run(1) in a loop, but then each test would need its own chunking loop and its own handling of the remainder. Adding a block size to the FilterRig constructor is another option, but TestEngine takes that as its own host block size, which probably also determines the sub-block size. I want the same engine set-up with only the host's cuts moved.

Take 5000 samples. Today Run(5000) gives 52 blocks of 96 samples and a last one of 8, and the rig offers no other division. With the new parameter, Run(5000, 37) gives 135 blocks of 37 samples and a last one of 5, while Run(5000, 1) gives 5000 single-sample blocks. One sample is the smallest possible block, and 37 is odd, so its boundaries drift against any power-of-two or 96-sample grid.

The test compares each cut run with a default run of the same class, outputs and inputs. The state-variable filter appears three times, with Low Pass alone, Hi Pass alone and all four outputs, because the header declares separate low-pass, high-pass and general loops for it. Pitch is either left at its default of 5 V or streamed as a constant 0.5f, which is the same pitch in the signal scale. That should exercise the held-pitch and running-pitch loops without relying on how quickly a moving pitch is followed. The lengths are compared first, so a lost or repeated sample is reported as such before any values are compared.

I compare with a tolerance of 1e-5 against an input amplitude of 0.1, not bit for bit. A filter may flush tiny states at block ends, and a compiler may round the tail of a loop differently, and neither is a fault. A lost state or a shifted sample should give a far larger difference. The signal streams throughout, and 5000 samples at 44.1 kHz is well short of the filters' once-a-second check, so sleeping plays no part in the comparison.

@@ -45,14 +45,15 @@
   }
   // Only the first call applies defaults and starts the engine. Later calls carry on from where
   // the last one stopped, so several calls make one continuous stream. The settling tests rely on
-  // this when they split a second into 44004 and then 288 samples.
-  void Run(int n) {
+  // this when they split a second into 44004 and then 288 samples. The host delivers the samples in
+  // blocks of `block`; 0 keeps the engine's own block size.
+  void Run(int n, int block = 0) {
     if (!started) {
       e.setDefaults(f);
       e.start();
       started = true;
     }
-    e.run(n);
+    e.run(n, block);
   }
   // Throws through map::at when the output was not probed in the constructor.
   const std::vector<float>& Out(const std::string& name) { return probes.at(name)->samples; }
@@ -642,6 +643,47 @@
   const SvCoefficients want = SvExpected(9, 9.99, false, fs);
   EXPECT_LT(want.f, want.limit);
   ExpectRelative(r.As<ug_filter_sv>()->f, want.f, 1e-4, "released");
+}
+
+// The state carried across block boundaries must not depend on where the host puts them: single
+// samples and uneven blocks give the output of the engine's own block size.
+TEST(FilterVariants, HostBlockSizeDoesNotChangeTheOutput) {
+  const double fs = 44100.0;
+  struct Case {
+    const char* cls;
+    std::vector<std::string> outputs;
+  } cases[] = {{"ug_filter_sv", {"Low Pass"}},
+               {"ug_filter_sv", {"Hi Pass"}},
+               {"ug_filter_sv", {"Low Pass", "Hi Pass", "Band Pass", "Band Reject"}},
+               {"ug_filter_biquad", {"Output"}},
+               {"ug_filter_1pole", {"Output"}},
+               {"ug_filter_1pole_hp", {"Output"}},
+               {"ug_filter_allpass", {"Output"}},
+               {"ug_filter_eq_parametric", {"Output"}}};
+  for (const Case& c : cases) {
+    for (bool streamingPitch : {false, true}) {
+      auto run = [streamingPitch, fs](FilterRig& r, int block) {
+        // 0.5 is 5 V, the value a held Pitch takes by default.
+        if (streamingPitch) r.Drive("Pitch", [](std::uint32_t) { return 0.5f; });
+        r.Drive("Signal", Sine(500, fs, 0.1));
+        r.Run(5000, block);
+      };
+      FilterRig whole(c.cls, fs, c.outputs);
+      run(whole, 0);
+      for (int block : {1, 37}) {
+        SCOPED_TRACE(testing::Message() << c.cls << (streamingPitch ? " streaming" : " held") << " block " << block);
+        FilterRig cut(c.cls, fs, c.outputs);
+        run(cut, block);
+        for (const auto& o : c.outputs) {
+          const auto& want = whole.Out(o);
+          const auto& got = cut.Out(o);
+          ASSERT_EQ(got.size(), want.size()) << o;
+          // Room for rounding only; the input's amplitude is 0.1.
+          for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << o << " " << i;
+        }
+      }
+    }
+  }
 }
 
 // Mode 1 and a boost of 5 must leave the ladder's output bit-identical.
